concealedRanges stops at maximumConcealedRanges and leaves the remaining markup visible. It counts every selected range, even one that overlaps the range selected just before it and so hides few new bytes or none. A dense band can therefore be marked truncated while its list still holds redundant entries. When the limit is reached, such consecutive overlaps should share one entry, so that more markup is hidden before truncation. Results that fit within the limit must stay exactly as they are, span order must hold, and the range being typed must stay visible.

Today concealedRanges pushes one entry for each span that passes the role test, is not empty and does not overlap the typing range. Once result.concealed holds maximumConcealedRanges entries and one more range is due, it sets truncated and returns. The limit counts entries, not hidden bytes. The comment at the top of the file says that selected ranges may overlap, so a range lying inside its predecessor costs as much room as one that hides something new. The result can give up while part of its room is wasted.

The header puts the limit at 16384, which makes an example easy to build. Suppose the first 16382 ranges are single bytes with gaps, 0 to 1, 2 to 3 and so on up to 32762 to 32763. Then come 40000 to 40010, 40002 to 40004 and 40020 to 40022. Under the present lines the first two of those fill the list, the third finds it full, and the result is truncated with bytes 40020 to 40022 visible. With folding, 40002 to 40004 disappears into 40000 to 40010, which leaves 16383 entries. The range 40020 to 40022 then takes the last place, and truncated stays false.

The simplest alternative is to join overlaps on every push. I reject it because it changes ordinary results as well: a caller would get fewer and wider ranges for a small band that never comes near the limit. Folding only when the list is full and a further range is due leaves every result that fits as it is. That includes one with exactly 16384 entries, because the fold sits behind the same condition that guards truncation now.

Calling merged at that point is the other obvious choice, since it already joins ranges. However, it sorts by lower bound, while the result promises span order. It also joins ranges that merely touch, and that matters for the typing range. With an empty typing range at 11, the spans 10 to 11 and 11 to 12 both stay hidden, because neither has 11 strictly inside it. Joined, they would become 10 to 12, which does have 11 strictly inside and which the same test would have revealed.

So the fold requires a real overlap, and ByteRange::overlaps gives exactly that for two ranges that are not empty. Empty spans are skipped earlier in the loop, so its extra emptiness check never gets in the way. When two ranges truly overlap, any position strictly inside their union is strictly inside at least one of them. Both have already passed the typing test by then, so the joined range passes it too. The joined range also covers precisely the bytes that the two covered, so folding hides nothing that was not selected.

Cost needs some care, because folding the whole list each time it fills could repeat a long pass for every single entry gained. I fold once and remember it in a local flag. From then on each further range is first offered to the last entry, and only a range that does not overlap that entry needs a place of its own. No neighbours that overlapped in the list at the time of the fold remain separate, so a second pass would have next to nothing to gain. The work stays linear in the number of spans.

The join takes the minimum of the lower bounds as well as the maximum of the upper bounds, because the list follows span order and is not sorted. If 10 to 12 is followed by 4 to 11, the entry becomes 4 to 12 and keeps its place. Only neighbours are compared, so a range that overlaps a much earlier entry still uses its own place. Finding those would need sorting or a search, which I do not think is worth it here.

Genuine overflow still has to be reported. With 16384 disjoint ranges and a further disjoint one at 40000 to 40001, the fold removes nothing, the last entry does not overlap, and the function returns the same 16384 ranges with truncated set, just as it does now. If the fold does free room and the list fills again, the result is truncated at the next range that does not overlap the last entry, holding the joined ranges. Several callers, such as the accessibility runs, pass concealed ranges through merged afterwards, so a joined entry should suit them.

Tests should pin down the example with the contained range, including the final count and the false truncated flag. They should also cover a full list whose next range overlaps only the last entry, since that must extend the entry rather than truncate. A list of touching ranges past the limit should still truncate without being joined, and an exactly full list with overlaps should come back unfolded. The comment in merged deserves a word on the difference, because the file now has two ways of joining that treat equality differently.

@@ -1,8 +1,9 @@
 /*
  * Selects the byte ranges of markup tokens to hide. The role table is flattened into bit masks
  * once per call, then each span is tested against them, and spans overlapping the range being
- * typed stay visible. The selected ranges keep span order and may overlap; merged is a separate
- * step for callers that need them sorted and disjoint.
+ * typed stay visible. The selected ranges keep span order and may overlap; only a selection that
+ * outgrows the limit has its consecutive overlaps folded to regain room. merged is a separate
+ * step for callers that need the ranges sorted and disjoint.
  */
 #include "editor/presentation/EditorConcealment.hpp"
 
@@ -13,6 +14,36 @@
 
 // Shifting a 64-bit mask by 64 or more would be undefined.
 static_assert(markdownTokenRoleMaximumRaw < 64, "a role must fit one bit of a mask");
+
+// A full result is asked for its last range.
+static_assert(maximumConcealedRanges > 0, "a full result must hold a range");
+
+namespace {
+
+// Widens `last` over `range` if the two share a byte, and tells whether it did. Touching ranges
+// stay apart: 10 to 11 and 11 to 12 are both hidden around an empty typing range at 11, but 10 to
+// 12 would have that position inside it.
+bool joinOverlap(ByteRange& last, ByteRange range) {
+    if (!last.overlaps(range)) return false;
+    // Span order is not sorted order, so the lower bound may move as well.
+    last.lowerBound = std::min(last.lowerBound, range.lowerBound);
+    last.upperBound = std::max(last.upperBound, range.upperBound);
+    return true;
+}
+
+// Joins each range to the one kept before it where they overlap, in place and in the given order.
+// The bytes covered stay the same.
+void foldOverlaps(std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return;
+    std::size_t last = 0;
+    for (std::size_t index = 1; index < ranges.size(); ++index) {
+        const ByteRange range = ranges[index];
+        if (!joinOverlap(ranges[last], range)) ranges[++last] = range;
+    }
+    ranges.resize(last + 1);
+}
+
+} // namespace
 
 RoleMasks roleMasks(const EditorConcealmentRoleTable& roleTable) {
     RoleMasks masks{};
@@ -40,6 +71,7 @@
                        const EditorConcealmentRoleTable& roleTable) {
     const RoleMasks masks = roleMasks(roleTable);
     Result result;
+    bool folded = false; // set once the result has been full with a further range due
     for (const SyntaxSpan& span : spans) {
         if (!span.role || !hides(masks, span.kind.category(), *span.role)) continue;
         if (span.range.isEmpty()) continue;
@@ -49,8 +81,14 @@
             span.range.upperBound > inputting->lowerBound) {
             continue;
         }
-        // Tested only once a further range is due, so a result that is exactly full is not marked
-        // truncated.
+        // Reached only once a further range is due, so a result that is exactly full is neither
+        // folded nor marked truncated. One fold is enough, as later ranges are joined on arrival.
+        if (!folded && result.concealed.size() >= maximumConcealedRanges) {
+            foldOverlaps(result.concealed);
+            folded = true;
+        }
+        if (folded && joinOverlap(result.concealed.back(), span.range)) continue;
+        // Still full: the range needs a place of its own and there is none.
         if (result.concealed.size() >= maximumConcealedRanges) {
             result.truncated = true;
             return result;
@@ -68,8 +106,9 @@
     std::vector<ByteRange> output{ranges.front()};
     for (std::size_t index = 1; index < ranges.size(); ++index) {
         ByteRange& last = output.back();
-        // Equality joins touching ranges: 0 to 4, 4 to 6 and 8 to 9 become 0 to 6 and 8 to 9. The
-        // maximum below matters when a range lies inside the previous one, which must not shrink.
+        // Equality joins touching ranges, which foldOverlaps keeps apart: 0 to 4, 4 to 6 and 8 to 9
+        // become 0 to 6 and 8 to 9. The maximum below matters when a range lies inside the previous
+        // one, which must not shrink.
         if (last.upperBound >= ranges[index].lowerBound) {
             last.upperBound = std::max(last.upperBound, ranges[index].upperBound);
         } else {
